The control paths for fault runs reach only part of what a `Fault` can do. A script cannot have a reply's body trickle out slowly or choose the text of an injected error. It also cannot lift the fault on one path while keeping the others, because `clear_faults` drops them all, even when a `path` is given.

Add `trickle_ms` and `body` to `/_devserver/fault`, and let `/_devserver/clear_faults?path=/p` lift that path's fault alone. Without `path` it still clears everything. Unusable values of these parameters should get a 400. Describe the fault paths in `--help` too.

The fault handler copies query parameters into a `devserver::Fault`, one field at a time, and hands the result to the server. The struct has two fields the handler never fills: `body`, the text sent with an injected status, and `trickle`, the pause between single bytes of a reply. C++ tests can set both, but a script that drives the program over HTTP cannot. Worse, it is not told so, because unknown parameters are simply not read.

Clearing has a similar gap. The `clear_faults` handler ignores its request and calls `server.clearFaults()`, although `Server` also declares `clearFault(path)`. A script that wants to let one path recover while another keeps failing has to clear everything and then set the second fault again. Between those two calls the second path answers normally, which can spoil the run. A `times` count that was partly used also starts afresh.

Two inputs show the difference. `fault?path=/users/home.json&status=503&body=%7B%22error%22%3A%22busy%22%7D` today sets status 503 and leaves `f.body` empty, which by the struct's own comment means the route's body goes out. With the change, `f.body` is `{"error":"busy"}`, since `param` decodes the escapes. With faults on `/a` and `/b`, `clear_faults?path=/a` today removes both. Afterwards only the one on `/a` goes, and `/b` keeps its fault.

I extend the existing paths rather than adding new ones such as a separate slow-body path. `Fault` says its fields combine, so a slow body with an error status should be one request, and `trickle_ms` sits naturally beside `delay_ms`. For clearing, an optional `path` keeps the plain call as it is. The only call that changes meaning is `clear_faults` with a `path`, where the parameter has no effect today, so I do not expect anyone to depend on it.

`body` only counts together with a status, according to the comment in `Fault`. Accepting it alone would answer `{"ok":true}` for a fault that does nothing with the text, so I refuse a non-empty `body` when `f.status` is 0. A status that is not a number also reads as 0 and is refused in the same way when a `body` comes with it. An empty `body=` remains equal to leaving it out, which matches the field's meaning.

For `trickle_ms`, `number` returns its fallback both for an empty text and for a malformed one. I therefore pass 0 when the parameter is empty and -1 otherwise, so `trickle_ms=abc` and `trickle_ms=-5` both end below zero and get a 400, while a missing parameter means no trickle. `delay_ms` quietly turns a malformed value into 0. I leave that alone, because existing scripts may pass such values and this work is about the new parameters.

The case I care most about in clearing is `path=` with nothing after it, which a shell script produces when a variable is unset. Testing the decoded text for emptiness would treat that as the plain call and wipe every fault. `Routes::queryParam` can report whether the name was there at all, so I call it directly instead of through `param`. A `path` that is present but empty, or that does not start with a slash, is refused and clears nothing. Clearing a path that has no fault is probably harmless in `clearFault`, though that still has to be checked.

The comment at the top of the program and the `--help` text need the new parameters, and the help gains a short entry on faults. A test should set faults on two paths, clear one and confirm that the other still applies. It should also confirm that `clear_faults?path=` answers 400 with both still in place, and that the plain call removes both. For the fault path it should check that the chosen error text arrives, that `body` without `status` and `trickle_ms=abc` answer 400, and that a short body with `trickle_ms=20` arrives whole but late.

@@ -10,7 +10,10 @@
 // Control paths (for scripts driving fault runs):
 //   GET /_devserver/ping                         "pong"
 //   GET /_devserver/fault?path=/p&status=500&delay_ms=100&stall=1&cut=10&garbage=1&interim=1&times=1
-//   GET /_devserver/clear_faults
+//       &body=TEXT      with status: the reply's body, URL-encoded (none: the route's own)
+//       &trickle_ms=20  the body one byte at a time, this long apart
+//   GET /_devserver/clear_faults                 every fault
+//   GET /_devserver/clear_faults?path=/p         the fault of that path alone
 //   GET /_devserver/script?path=/p&statuses=500,500,200   /p answers these statuses in turn (the last one on)
 //   GET /_devserver/requests                     one "METHOD target status" line per request
 //
@@ -18,7 +21,8 @@
 // DIR/resources (<dir>/<name>), the two lists "resources/timestamp.json" and
 // "resources/download.json" from the world (routes/ResourceCheck.h, which
 // also has the control paths that move it); a fault set on
-// one file's path (status=404, status=500, cut=N, delay_ms=N) hits that file only.
+// one file's path (status=404, status=500, cut=N, delay_ms=N, trickle_ms=N) hits
+// that file only.
 #include <signal.h>
 
 #include <cstdio>
@@ -76,7 +80,13 @@
         if (path.empty() || path[0] != '/') return devserver::Reply::json(400, "{\"error\":\"path\"}");
         devserver::Fault f;
         f.status = static_cast<int>(number(param(rq.query, "status"), 0));
+        f.body = param(rq.query, "body");
+        // A fault's body goes out with a fault's status only.
+        if (!f.body.empty() && f.status == 0) return devserver::Reply::json(400, "{\"error\":\"body\"}");
         f.delay = std::chrono::milliseconds(number(param(rq.query, "delay_ms"), 0));
+        std::string trickle = param(rq.query, "trickle_ms");
+        f.trickle = std::chrono::milliseconds(number(trickle, trickle.empty() ? 0 : -1));
+        if (f.trickle.count() < 0) return devserver::Reply::json(400, "{\"error\":\"trickle_ms\"}");
         f.stall = param(rq.query, "stall") == "1";
         f.cutAfter = number(param(rq.query, "cut"), -1);
         f.garbage = param(rq.query, "garbage") == "1";
@@ -95,8 +105,17 @@
         devserver::Routes::scripted(server, literalPattern(path), statuses);
         return devserver::Reply::json(200, "{\"ok\":true}");
     });
-    server.route("GET", "/_devserver/clear_faults", [&server](const devserver::Request&) {
-        server.clearFaults();
+    server.route("GET", "/_devserver/clear_faults", [&server](const devserver::Request& rq) {
+        // An empty "path=" is refused, not taken for "every fault".
+        bool onePath = false;
+        std::string path = devserver::Routes::queryParam(rq.query, "path", &onePath);
+        if (onePath && (path.empty() || path[0] != '/'))
+            return devserver::Reply::json(400, "{\"error\":\"path\"}");
+        if (onePath) {
+            server.clearFault(path);
+        } else {
+            server.clearFaults();
+        }
         return devserver::Reply::json(200, "{\"ok\":true}");
     });
     server.route("GET", "/_devserver/requests", [&server](const devserver::Request&) {
@@ -121,6 +140,11 @@
     "  --app-review        the update check says \"app_review\" (the client switches to the review pair)\n"
     "  --maintenance       maintenance: the start-up's paths answer 503\n"
     "The same switches while running: GET /_devserver/startup?scenario=new&need_update=1&app_review=0&maintenance=0\n"
+    "Faults, by exact path: GET /_devserver/fault?path=/p&KEY=VALUE... with the keys\n"
+    "  status=N (answer with it), body=TEXT (with status: the reply's body, URL-encoded), delay_ms=N,\n"
+    "  trickle_ms=N (the body one byte at a time, that long apart), stall=1, cut=N (close after N bytes),\n"
+    "  garbage=1, interim=1, times=N (the requests it applies to; none: every one);\n"
+    "  GET /_devserver/clear_faults lifts every fault, ?path=/p the one of that path alone\n"
     "The card box: GET /_devserver/decks (the deck posts received), ?cards=500 or 1000 (that many owned cards),\n"
     "  ?demo=1 (the deck tutorial pending), ?reset=1 (the box as the world describes it)\n"
     "Quest select (with --fixtures): GET /_devserver/quest_select?entry=areas|stages&area=ID says what GET stages\n"
